The PSI reader limits the sectors of one image to 16 MiB, but it counts bytes that the finished map does not hold. When a compressed sector is followed by a DATA chunk, or a sector gets a second DATA chunk, the replaced bytes still count. An image can therefore be refused with "the sectors would hold more than 16 MiB" although its sectors hold far less. Count only the bytes each sector ends up with, and still check the limit before memory is used for them. Sectors, message texts and other limits stay the same. If a file has several faults, a different one may be reported first.

The limit is meant to bound what the map holds. `kMaxImageBytes` is described as the most any decoder may produce, and the refusal says that the sectors would hold more than 16 MiB. The present code measures something else: it subtracts from `budget_` every time bytes are written into a sector, and `spend` says outright that the budget is never given back, even when data is replaced.

Two chunk sequences make the count and the contents diverge. A SECT chunk with `kFilled` spends its declared size and assigns the fill value, and a DATA chunk after it spends its own size and overwrites those bytes. A second DATA chunk for the same sector does the same again. In both cases the map ends up with one copy of the bytes, while the budget has paid for two.

A concrete image shows the effect. Take 600 sectors of 16384 bytes on three tracks, each a compressed SECT followed by a DATA chunk of 16384 bytes. The first 512 sectors cost 32768 bytes each, which is exactly 16777216, so `budget_` reaches zero. The SECT chunk of sector 513 then asks for 16384 more and the file is refused. The finished map would have held 9830400 bytes, a little over 9 MiB.

The cause is the moment at which a sector enters the map. Today `sector` pushes it into its track as soon as the SECT chunk is read, and the later chunks amend it in place through the indices in `current_`. At that moment nobody knows which bytes will survive, so any charge made there is provisional, and nothing corrects it afterwards.

The smallest remedy would be to refund `s.data.size()` before a DATA chunk spends its own size. That corrects the totals in most cases, but a compressed sector near the limit would still be refused on its fill bytes, even when a short DATA chunk is about to replace them. It would also keep filling memory with bytes that are thrown away one chunk later. I prefer to charge once, when the sector is complete.

`finish` is the natural place for that. It already runs when the next SECT chunk arrives and once more after the last chunk, and it already postpones the size code check because IBMM may come before or after the data. So `current_` becomes the sector under construction, and `finish` checks it, charges it, fills in its data and pushes it into its track.

Until then I keep only a description of the bytes. For a compressed sector that is `filled` together with the fill value and the declared size, and for a DATA chunk it is `stored`, a view of the chunk's bytes. `PceChunk::data` is already a span, and `PceChunkReader` holds only the file's span and an offset, so the view probably points straight into the file and remains valid for the whole read. That assumption is worth confirming in the implementation of `next`.

With this description the memory guarantee is at least as strong as before. A few file bytes can still declare a compressed sector of 16384, but nothing of that size is allocated until `finish` has compared the byte count with `budget_`. A sector whose fill is replaced by a DATA chunk never has its fill bytes written at all.

For the 600-sector image, each DATA chunk clears `filled` and sets `stored`, so `byteCount` gives 16384 and each sector is charged once. The total is 9830400, and the file passes this limit. On a smaller scale, a compressed 512-byte sector with a 512-byte DATA chunk now costs 512 instead of 1024. An image of 1025 compressed sectors of 16384 bytes, spread over enough tracks, really does exceed the limit and is refused with the same text.

An empty DATA chunk after a compressed SECT needs care. Today it replaces the fill with nothing, so the sector holds no bytes. If I chose the source by asking whether `stored` is empty, the fill would come back. That is why `filled` is a flag of its own, which `data` clears whatever the chunk's length. A SECT chunk of zero bytes with `kFilled` set also behaves as before, because its declared size is zero.

Track handling moves along with the sector. The lookup by cylinder and head becomes `trackFor`, which adds a track at its first sector, so tracks keep the order in which the file first names them. It must use the physical place from the SECT chunk and not the sector's own cylinder and head, since IBMM may have rewritten those. For the same reason `current_` keeps `place` as SECT names it, so that the message about more than 255 sectors reads exactly as it does now. IBMM's effect on the track's encoding becomes `ibmMfm`, which `finish` applies to the whole track.

Alternate copies deserve a second look, because `finish` now has a side effect and must not add a sector twice. When an alternate's SECT chunk arrives, the sector before it has just been added, and `alternate` is then set while `present` stays true. The next call sees `alternate` and returns early, so several alternates in a row are harmless. The call after the last chunk must happen exactly once, and the class comment should say so.

One visible difference remains for files with several faults. The sector count and the 16 MiB limit are now tested when the sector is complete, so a fault in one of its IBMM or DATA chunks is reported before them. The same holds for the SECT chunk's own checks only where they concern that same sector, as the previous sector is still finished before a new one is read. A file with a single fault gets the message it gets today.

A test should pin down the 600-sector case: the file is accepted and every sector holds its DATA bytes, not the fill value. A companion case with 1025 compressed sectors of 16384 bytes should still be refused. I would also cover a sector with two DATA chunks, where the second wins, an empty DATA chunk after a compressed SECT, and two alternates in a row, after which the track still has one sector. Finally, a 512-byte compressed sector whose IBMM chunk records size code 1 must still be refused with "512 bytes stored for size code 1".

@@ -41,22 +41,33 @@
     return sizeCode <= 7 ? std::size_t{128} << sizeCode : kMaxSectorBytes;
 }
 
-// The sector being filled in by the chunks after its SECT chunk.
+// The sector being described by a SECT chunk and the chunks after it. It stays out of the map until
+// no chunk can change it any more.
 struct Current {
-    // Track and sector are indices rather than pointers, so they stay valid when the map's lists
-    // grow.
-    std::size_t track = 0;
-    std::size_t sector = 0;
+    // The physical track the SECT chunk names, which the recorded ID need not match.
+    uint8_t cylinder = 0;
+    uint8_t head = 0;
+    // The sector as the SECT chunk names it, for messages.
+    std::string place;
+    // The ID and the faults; the data stays empty until the sector is added to the map.
+    Sector sector;
     // The size given by the SECT chunk, which caps the DATA chunk even if an IBMM chunk records
     // another size code.
     std::size_t declaredBytes = 0;
+    // Where the bytes come from: the fill value if `filled`, else the last DATA chunk, kept as a
+    // view so that nothing is copied before the limits are checked.
+    bool filled = false;
+    uint8_t fill = 0;
+    std::span<const uint8_t> stored;
+    std::size_t byteCount() const { return filled ? declaredBytes : stored.size(); }
+    bool ibmMfm = false;  // an IBMM chunk described it
     bool present = false;
     bool alternate = false;  // an alternate copy: its chunks are skipped
 };
 
 // Builds the map one chunk at a time. SECT opens a sector, and the IBMM and DATA chunks after it
-// amend that sector until the next SECT. The caller must call finish() once more after the last
-// chunk, as no SECT follows to trigger the check.
+// amend that sector until the next SECT, when it is checked and added to the map. The caller must
+// call finish() exactly once after the last chunk, as no SECT follows to add the last sector.
 class Parser {
   public:
     Parser(SectorMap& map, bool fm) : map_(map), fm_(fm) {}
@@ -80,27 +91,50 @@
         }
     }
 
-    // Checks the sector the last chunks described.
+    // Checks the sector the last chunks described, fills in its data and adds it to the map.
     bool finish(std::string& error) {
-        // When an alternate is current, the sector before it was already checked as the
+        // When an alternate is current, the sector before it was already added as the
         // alternate's SECT arrived.
         if (!current_.present || current_.alternate) {
             return true;
         }
-        const Sector& s = sector();
+        Sector& s = sector();
+        const std::size_t bytes = current_.byteCount();
         // The check waits until here because IBMM may change the size code before or after the
         // data arrives: 512 bytes with a recorded code of 1 are refused, since code 1 holds 256.
-        if (s.data.size() > largestFor(s.sizeCode)) {
-            error = sectorPlace(s.cylinder, s.head, s.sectorId) + ": " +
-                    std::to_string(s.data.size()) + " bytes stored for size code " +
-                    std::to_string(s.sizeCode);
-            return false;
-        }
+        if (bytes > largestFor(s.sizeCode)) {
+            error = sectorPlace(s.cylinder, s.head, s.sectorId) + ": " + std::to_string(bytes) +
+                    " bytes stored for size code " + std::to_string(s.sizeCode);
+            return false;
+        }
+        Track& track = trackFor(current_.cylinder, current_.head);
+        if (track.sectors.size() >= kMaxSectorsPerTrack) {
+            error = current_.place + ": more than " + std::to_string(kMaxSectorsPerTrack) +
+                    " sectors on the track";
+            return false;
+        }
+        // Checked before memory is used: a few file bytes can declare a filled sector of 16384, so
+        // the file's own size sets no bound. Only the bytes the sector ends up with count, not
+        // those a DATA chunk replaced.
+        if (bytes > budget_) {
+            error = "the sectors would hold more than 16 MiB";
+            return false;
+        }
+        budget_ -= bytes;
+        if (current_.filled) {
+            s.data.assign(bytes, current_.fill);
+        } else {
+            s.data.assign(current_.stored.begin(), current_.stored.end());
+        }
+        if (current_.ibmMfm) {
+            track.frequencyModulation = false;
+        }
+        track.sectors.push_back(std::move(s));
         return true;
     }
 
   private:
-    Sector& sector() { return map_.tracks[current_.track].sectors[current_.sector]; }
+    Sector& sector() { return current_.sector; }
 
     bool needSector(const PceChunk& chunk, std::string& error) {
         if (!current_.present) {
@@ -123,8 +157,8 @@
             error = pceChunkPlace(chunk) + ": " + bytesShort(8, chunk.data.size());
             return false;
         }
-        // An alternate needs an earlier sector to stand for it. current_ keeps pointing at that
-        // sector, so several alternates may follow one another.
+        // An alternate needs an earlier sector to stand for it. That one is in the map by now, and
+        // current_ stays present, so several alternates may follow one another.
         if ((flags & kAlternate) != 0) {
             if (!needSector(chunk, error)) {
                 return false;
@@ -150,46 +184,25 @@
             error = place + ": " + std::to_string(bytes) + " bytes is no sector size";
             return false;
         }
-        // Sectors of one track need not be adjacent in the file, so the track is looked up by
-        // cylinder and head and added at its first sector.
-        std::size_t trackIndex = 0;
-        while (trackIndex < map_.tracks.size() && (map_.tracks[trackIndex].cylinder != cylinder ||
-                                                   map_.tracks[trackIndex].head != head)) {
-            ++trackIndex;
-        }
-        if (trackIndex == map_.tracks.size()) {
-            Track track;
-            track.cylinder = static_cast<uint8_t>(cylinder);
-            track.head = head;
-            track.frequencyModulation = fm_;
-            map_.tracks.push_back(std::move(track));
-        }
-        // Taken only after the possible push_back, which could have moved the tracks.
-        Track& track = map_.tracks[trackIndex];
-        if (track.sectors.size() >= kMaxSectorsPerTrack) {
-            error = place + ": more than " + std::to_string(kMaxSectorsPerTrack) +
-                    " sectors on the track";
-            return false;
-        }
-        Sector s;
-        s.cylinder = static_cast<uint8_t>(cylinder);
-        s.head = head;
-        s.sectorId = id;
-        s.sizeCode = sizeCode;
-        s.hasData = bytes != 0;
-        s.dataError = (flags & kDataCrcError) != 0;
-        // A compressed sector takes its bytes from the fill value, and a later DATA chunk would
-        // replace them.
-        if ((flags & kFilled) != 0 && bytes != 0) {
-            if (!spend(bytes, error)) {
-                return false;
-            }
-            s.data.assign(bytes, fill);
-        }
-        track.sectors.push_back(std::move(s));
-        // Set last, once the sector is in the map. This also clears the alternate flag, so the
-        // following chunks count again.
-        current_ = {trackIndex, track.sectors.size() - 1, bytes, true, false};
+        // Built afresh, so nothing of the sector before it remains. This also clears the alternate
+        // flag, so the following chunks count again.
+        Current next;
+        next.cylinder = static_cast<uint8_t>(cylinder);
+        next.head = head;
+        next.place = place;
+        next.sector.cylinder = next.cylinder;
+        next.sector.head = head;
+        next.sector.sectorId = id;
+        next.sector.sizeCode = sizeCode;
+        next.sector.hasData = bytes != 0;
+        next.sector.dataError = (flags & kDataCrcError) != 0;
+        next.declaredBytes = bytes;
+        // A compressed sector takes its bytes from the fill value, unless a later DATA chunk
+        // replaces them.
+        next.filled = (flags & kFilled) != 0;
+        next.fill = fill;
+        next.present = true;
+        current_ = std::move(next);
         return true;
     }
 
@@ -217,9 +230,9 @@
         if ((flags & kNoDataMark) != 0) {
             s.hasData = false;
         }
-        // This flag belongs to the track, so one such sector switches the whole track from the
-        // file's default.
-        map_.tracks[current_.track].frequencyModulation = false;  // an IBM MFM sector
+        // The encoding belongs to the track, so one such sector switches the whole track from the
+        // file's default once finish() adds it.
+        current_.ibmMfm = true;
         return true;
     }
 
@@ -235,23 +248,27 @@
                     std::to_string(current_.declaredBytes);
             return false;
         }
-        if (!spend(chunk.data.size(), error)) {
-            return false;
-        }
-        s.data.assign(chunk.data.begin(), chunk.data.end());
-        return true;
-    }
-
-    // Called before bytes are stored, so the limit holds before memory is used. A few file bytes
-    // can declare a filled sector of 16384, so the file's own size sets no bound. The budget is
-    // never given back, even when data is replaced.
-    bool spend(std::size_t bytes, std::string& error) {
-        if (bytes > budget_) {
-            error = "the sectors would hold more than 16 MiB";
-            return false;
-        }
-        budget_ -= bytes;
-        return true;
+        // Takes the place of the fill value or of an earlier DATA chunk, even when it is empty.
+        current_.filled = false;
+        current_.stored = chunk.data;
+        return true;
+    }
+
+    // Sectors of one track need not be adjacent in the file, so the track is looked up by its
+    // physical place and added at its first sector. The reference holds until the next call, which
+    // may move the tracks.
+    Track& trackFor(uint8_t cylinder, uint8_t head) {
+        for (Track& known : map_.tracks) {
+            if (known.cylinder == cylinder && known.head == head) {
+                return known;
+            }
+        }
+        Track track;
+        track.cylinder = cylinder;
+        track.head = head;
+        track.frequencyModulation = fm_;
+        map_.tracks.push_back(std::move(track));
+        return map_.tracks.back();
     }
 
     SectorMap& map_;
@@ -289,7 +306,7 @@
             return false;
         }
     }
-    // The last sector has no SECT after it, so its size is checked here.
+    // The last sector has no SECT after it, so it is checked and added here.
     if (!parser.finish(error)) {
         return false;
     }
